The tests of the reorganisation screen mostly count rows, so they would miss a run that drops or mixes up the surviving records of a table such as paid or kind. They also leave two ordinary uses untested: pressing the start button again after a damaged file has been replaced by a good one, and reorganising tables in a folder other than the data folder. Please cover both, including the messages, log lines and snapshots they leave, and check that surviving rows of the filled tables keep their content. This screen deletes records for good, so these mistakes must not go unnoticed.

The job under test removes rows permanently, so the most important question is whether the rows that should survive really do. In the first test the loop over the table files compares `recordCount()` with `liveCount()` for each file after the run. That shows that no deleted rows remain, but it does not show that the right rows remain.

A concrete case makes the weakness clear. `paid.dbf` starts with 4 rows, of which 2 are marked deleted. If packing emptied the file by mistake, both functions would return 0 and the loop would accept it. If packing kept rows 02 and 04 instead of 01 and 03, both would return 2 and the loop would accept that as well.

The stopped run has a similar gap. There `kind.dbf` lies before the damaged file and is checked with `recordCount()` equal to 2. The number is right, but two wrong rows, or two blank ones, would satisfy it equally well.

What I need is the content of the live rows, taken before the run and compared afterwards. I add a helper, `liveRows()`, which opens a table by path, takes the record numbers from `select()` and joins the raw bytes of all the fields of each record. Because rows marked deleted are invisible to `select()`, the list taken before packing is what the file should hold after it, in the same order.

I prefer raw bytes to reading one key with `str()`. A key comparison would miss damage to the other fields, and it would need a field name for each table. It also trims blanks on the right, whereas `rawField()` gives the stored field whole. The deletion mark is not part of any field, so it does not disturb the comparison.

In the first test I apply this to `paid.dbf` and `SCHOOL.DBF` only. Those are the two files the loop's own guard names, and nothing in that test types into them. The candidate table is different, because that test changes a name in it before the run, so a plain before-and-after comparison would report the intended change as damage. With the new check, an emptied `paid.dbf` gives an empty list against a list of 2 rows, and the test fails.

The second gap is what follows a stop. A user who sees the error will replace the damaged file and press the start button again in the same screen, and no test does that. A flag or an exclusive hold on a table left behind by the failed run would make the second press useless, and the suite would stay green.

So the new test `runsAgainAfterAStop` writes a text file under the name `m_bad.dbf`, presses start, checks that the screen is still visible with one critical message, then puts a real table in its place and presses start again. The replacement has two rows, the second marked deleted, so the second run has something to remove from the very file that stopped the first.

The expected number in the log follows from the fixture. The rows marked deleted are 2 in kind, 2 in paid, 1 in `SCHOOL.DBF` and 3 in studata1, which makes 8. The first run already packs kind, since it sorts before `m_bad.dbf`, so 6 remain. The deleted row of the repaired file brings the second run to 7. The log should therefore hold a failure line first and then 完成，變更 7 筆, and each run should have its own snapshot.

Timing needs care here. The folder name of a snapshot carries the time to the second plus the job, and both runs have the same job. I let more than a second pass between the two presses, so the test does not depend on how a name clash is settled. I use `QTest::qSleep()` and not `QTest::qWait()`, because the latter processes events while the callback inside the modal screen is still running, and I do not want the callback entered twice. The price is about one second of test time.

If the second run stopped again, the screen would stay up and `shell.menu()->open(39)` would not return. The callback therefore rejects the screen when it is still visible after the second press. The checks after the menu call then report the wrong message instead of leaving the test program hanging.

The third gap is the folder field. The test with an empty folder changes that field, but there is no table there to pack, so it cannot show that tables outside the data folder are handled. The new test `packsTheFolderTyped` creates `east.dbf` with one of two rows deleted and `west.dbf` with two of four. It expects the surviving rows unchanged, a log line with 3 changes, and a snapshot that names both tables and the folder they came from. It also expects `studata1.dbf` to be byte for byte the same and `kind.dbf` to keep its 4 physical rows, because a run that packed the data folder as well would otherwise go unseen.

That test looks for the snapshot and the log under the data folder, where the empty folder case also looks for them. I compare folders through `QDir`, so the form of the separators does not matter. The names east and west are deliberately ones the program probably has no definition for, which keeps the test on the choice of folder and away from the question of definitions.

Both the stopped run and the new repeat need a file that is not a table. I move the writing of that text into `writeNoTable()`, which returns whether the file could be opened and fully written. The stopped run keeps its `QVERIFY` around it, so it still fails if the file cannot be made, and it now also notices a short write. The text itself stays the same, so the damaged case exercises the same error as today.

@@ -93,6 +93,30 @@
     return Table::open(path)->count();
 }
 
+// The content of the rows not marked deleted, in record order: each row is the stored bytes of all
+// its fields. Packing must leave this list as it was, which a row count alone cannot show.
+QList<QByteArray> liveRows(const QString &path)
+{
+    auto t = Table::open(path);
+    QList<QByteArray> rows;
+    const QList<int> recnos = t->select();
+    for (int recno : recnos) {
+        QByteArray row;
+        for (int i = 0; i < t->fields().size(); ++i)
+            row += t->rawField(recno, i);
+        rows << row;
+    }
+    return rows;
+}
+
+// A file that is named like a table and is none. False when it could not be written.
+bool writeNoTable(const QString &path)
+{
+    const QByteArray text("這不是資料表，只是一段文字。這不是資料表，只是一段文字。");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
 
 // Each test builds its own TestApp and Shell, so no data passes from one to the next. The pack
@@ -107,6 +131,8 @@
     void candidateScreenOpensIt();
     void stopsAtAFileItCannotPack_data();
     void stopsAtAFileItCannotPack();
+    void runsAgainAfterAStop();
+    void packsTheFolderTyped();
     void emptyFolderEndsAtOnce();
 };
 
@@ -115,6 +141,9 @@
     TestApp app;
     withDeletedRows(app);
     const QString data = app.db().dataDir();
+    // What the two free tables must still hold afterwards.
+    const QList<QByteArray> paidRows = liveRows(data + u"/paid.dbf"_s);
+    const QList<QByteArray> schoolRows = liveRows(data + u"/SCHOOL.DBF"_s);
     // Declared after app because it uses its session and desktop; locals are destroyed in reverse
     // order, so the shell goes first.
     Shell shell(app.session(), allScreens(), &app.desktop);
@@ -170,6 +199,9 @@
     QVERIFY(files.contains(u"paid.dbf"_s) && files.contains(u"SCHOOL.DBF"_s));
     for (const QString &f : files)
         QCOMPARE(recordCount(data + u'/' + f), liveCount(data + u'/' + f));
+    // Equal counts would also come from a table that lost the wrong rows.
+    QCOMPARE(liveRows(data + u"/paid.dbf"_s), paidRows);
+    QCOMPARE(liveRows(data + u"/SCHOOL.DBF"_s), schoolRows);
     auto stu = app.db().open(u"studata1"_s);
     QCOMPARE(stu->recordCount(), 3);
     // Opening by order and seeking "05" needs a working index on the packed rows. In this order
@@ -256,9 +288,7 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.resize(f.size() - 40));
     } else {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("這不是資料表，只是一段文字。這不是資料表，只是一段文字。");
+        QVERIFY(writeNoTable(bad));
     }
     QString why;
     // Takes the expected reason from the data layer itself. A file that opens gives its truncation
@@ -278,6 +308,7 @@
     QVERIFY(before > 0 && before < files.size() - 1);
     const QByteArray badBytes = fileBytes(bad);
     const QByteArray candidates = fileBytes(data + u"/studata1.dbf"_s);
+    const QList<QByteArray> kindRows = liveRows(data + u"/kind.dbf"_s);
 
     Shell shell(app.session(), allScreens(), &app.desktop);
     shell.start();
@@ -298,6 +329,7 @@
 
     // The files before it are done, it and the rest untouched.
     QCOMPARE(recordCount(data + u"/kind.dbf"_s), 2);
+    QCOMPARE(liveRows(data + u"/kind.dbf"_s), kindRows);
     // Both rows are still counted, the deleted one included, as SCHOOL sorts after m_bad. The same
     // goes for the 4 in paid.dbf.
     QCOMPARE(recordCount(data + u"/SCHOOL.DBF"_s), 2);
@@ -313,6 +345,109 @@
     shell.exit();
 }
 
+// After a stop the user puts a good file in place of the bad one and presses the start button of
+// the same screen again: the second run must finish the folder.
+void TestPack::runsAgainAfterAStop()
+{
+    TestApp app;
+    withDeletedRows(app);
+    const QString data = app.db().dataDir();
+    const QString bad = data + u"/m_bad.dbf"_s;
+    QVERIFY(writeNoTable(bad));
+    QMap<QString, QList<QByteArray>> rows;
+    const QStringList filled{u"kind.dbf"_s, u"paid.dbf"_s, u"SCHOOL.DBF"_s, u"studata1.dbf"_s};
+    for (const QString &f : filled)
+        rows[f] = liveRows(data + u'/' + f);
+
+    Shell shell(app.session(), allScreens(), &app.desktop);
+    shell.start();
+    auto ran = whenUp<pack>([&](pack *p) {
+        p->startButton()->click();
+        QVERIFY(p->isVisible());
+        QCOMPARE(app.desktop.messages.size(), 1);
+        QCOMPARE(app.desktop.lastMessage().icon, MsgIcon::Critical);
+        // The good file has a deleted row of its own for the second run to drop.
+        makeSource(bad, columnsWithout({}),
+                   {{{u"p_id"_s, u"A100000001"_s}}, {{u"p_id"_s, u"A100000002"_s}}})
+            ->deleteRow();
+        rows[u"m_bad.dbf"_s] = liveRows(bad);
+        // Snapshot folders are named to the second, so the two runs are kept apart. qSleep()
+        // handles no events, which would be unwelcome in here.
+        QTest::qSleep(1100);
+        p->startButton()->click();
+        // Only a second stop leaves the screen up; the menu call below would then not return.
+        if (p->isVisible())
+            p->reject();
+    });
+    shell.menu()->open(39);
+    QVERIFY(*ran);
+    QCOMPARE(app.desktop.messages.size(), 2);
+    QCOMPARE(app.desktop.lastMessage().text, u"檔案重整完畢"_s);
+    QCOMPARE(app.desktop.lastMessage().icon, MsgIcon::Information);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QString path = data + u'/' + it.key();
+        QCOMPARE(recordCount(path), int(it.value().size()));
+        QCOMPARE(liveRows(path), it.value());
+    }
+    const QList<LogEntry> log = JobLog(data).entries();
+    QCOMPARE(log.size(), 2);
+    QVERIFY(log.first().result.startsWith(u"失敗："_s));
+    // The 2 rows of kind went in the first run; the other 6 and the one of m_bad are left.
+    QCOMPARE(log.last().result, u"完成，變更 7 筆"_s);
+    QCOMPARE(Snapshots(data).list().size(), 2);
+    shell.exit();
+}
+
+// The folder typed into the screen is the one that is packed, and the data folder, which has
+// deleted rows too, is left alone. The snapshot and the log line still go to the data folder.
+void TestPack::packsTheFolderTyped()
+{
+    TestApp app;
+    withDeletedRows(app);
+    const QString data = app.db().dataDir();
+    const QString other = app.path(u"other"_s);
+    QVERIFY(QDir().mkpath(other));
+    const QString east = other + u"/east.dbf"_s;
+    const QString west = other + u"/west.dbf"_s;
+    // One deleted row in east and two in west.
+    makeSource(east, columnsWithout({}),
+               {{{u"p_id"_s, u"A100000001"_s}}, {{u"p_id"_s, u"A100000002"_s}}})
+        ->deleteRow();
+    fill(*makeSource(west, columnsWithout({}), {}), u"regno"_s, 4);
+    const QList<QByteArray> eastRows = liveRows(east);
+    const QList<QByteArray> westRows = liveRows(west);
+    const QByteArray candidates = fileBytes(data + u"/studata1.dbf"_s);
+
+    Shell shell(app.session(), allScreens(), &app.desktop);
+    shell.start();
+    auto ran = whenUp<pack>([&](pack *p) {
+        p->folderEdit()->setText(QDir::toNativeSeparators(other));
+        p->startButton()->click();
+    });
+    shell.menu()->open(39);
+    QVERIFY(*ran);
+    VERIFY_DESKTOP(app.desktop);
+    QCOMPARE(app.desktop.messageTexts(), QStringList{u"檔案重整完畢"_s});
+
+    QCOMPARE(recordCount(east), 1);
+    QCOMPARE(liveRows(east), eastRows);
+    QCOMPARE(recordCount(west), 2);
+    QCOMPARE(liveRows(west), westRows);
+    QCOMPARE(fileBytes(data + u"/studata1.dbf"_s), candidates);
+    QCOMPARE(recordCount(data + u"/kind.dbf"_s), 4);
+
+    const QList<Snapshot> snapshots = Snapshots(data).list();
+    QCOMPARE(snapshots.size(), 1);
+    QCOMPARE(snapshots.first().tableNames(), (QStringList{u"east"_s, u"west"_s}));
+    QVERIFY(QDir(snapshots.first().folder) == QDir(other));
+    const QList<LogEntry> log = JobLog(data).entries();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().result, u"完成，變更 3 筆"_s);
+    shell.exit();
+}
+
 void TestPack::emptyFolderEndsAtOnce()
 {
     TestApp app;
